A thread that reads a data file keeps its read transaction afterwards, and with it an entry in LMDB's reader table. The table has a fixed size. Once enough threads have read, the next thread's read fails with a storage error, although most of the entries may belong to threads that are idle or have ended. Repeating the call does not help, because idle threads give nothing back. A read that meets a full table should reclaim entries held by dead processes or by this process's idle threads, and then go ahead. If nothing can be reclaimed, it should fail as it does today.

In `Read`, a thread without a live snapshot either renews the transaction in its slot or calls `mdb_txn_begin` with `MDB_RDONLY`. Each read transaction that has been begun occupies one entry in LMDB's reader table, and that table has a fixed number of entries. The slot keeps its transaction after the read so that the next read is cheap. The entry is therefore occupied for as long as the slot keeps the transaction, not just while somebody is reading.

When `mdb_txn_begin` answers `MDB_READERS_FULL`, the present failure branch clears the slot, gives only `MDB_MAP_RESIZED` special treatment, and otherwise stores the code and returns `StatusOfCode(rc)`. I expect that status to be `kLockNotObtained`, which callers of the record manager are told to retry. For a full table such a retry is pointless, because nothing in this path takes an entry back from a thread that has stopped reading. The documented promise that readers never wait and see the last committed state is also broken for that thread.

A small table makes this concrete. Suppose it has three entries and a single process uses the file. Threads A, B and C each read once and then sit idle, and then thread D reads for the first time. Today D's `mdb_txn_begin` returns `MDB_READERS_FULL` and D gets the translated error, as it does on every later try while A, B and C keep their transactions. With the new code, D frees the three idle entries, goes round the loop again, begins its transaction and runs its work.

The simplest alternative is to ask for a larger table, but that only moves the point of failure, and a long-lived process with many threads still reaches it. Ending the transaction after every read would avoid the problem completely, but it would throw away the snapshot reuse that the comment above the loop describes. Releasing the entry when a thread exits would not help with threads that are alive but idle, and the exit hook would have to know whether the store still exists. Reclaiming only when the table is full leaves the ordinary read as cheap as it is now.

A reset is not enough to reclaim an entry. The environment is opened so that read transactions are not tied to their threads, and in that mode a reset transaction keeps its reader entry ready for renewal. The entry is returned only when the transaction is aborted. So I need to close the cursor, abort the transaction and clear both pointers, which is what the failure branch in `Read` already does by hand and what `CloseEnvironment` does without clearing them. I put that sequence into `DropReader` and use it in all three situations, so the order of cursor before transaction is written down once.

`FreeReaderEntries` starts with `mdb_reader_check`, because entries left by dead processes cost nobody anything. If that yields at least one, it stops there and the idle threads keep their snapshots. Otherwise it walks the slots and drops every one that it can lock without waiting. A slot whose mutex is taken is being read, so it is skipped, and no running read loses its transaction.

Dropping another thread's transaction is safe because its owner takes the same slot mutex before it touches the slot. On its next read the owner finds `live` false and `txn` null, so it begins a new transaction, just as it does on its very first read. The slot objects have to stay in `slots_`, since threads probably remember their addresses between reads. I therefore empty them and do not erase them. The price for an idle thread is one fresh begin in place of a renewal or a reused snapshot.

The locks need some care. The reading thread holds its own slot's mutex when the begin fails, and the helper takes `slots_mu_` first and the slot mutexes after it. I release `lk` before calling the helper so that the two are never taken in the opposite order. The shared gate stays held during the call, because the helper works on `env_` and the environment must not close underneath it. The slot mutexes are only tried, so the helper never blocks on a long read.

Freed entries are up for grabs until the next `mdb_txn_begin`, so another thread or process can take them first. One retry would be a little fragile under load, while an unlimited loop could keep a single thread spinning. I allow four rounds through `kMaxReaderAttempts`, and a round that frees nothing ends the attempt at once. In both cases the code falls through to the existing lines, which set `t_last_code` and return the same status as before.

Two comments have to follow. The one above the loop in `Read` says that it repeats only after `MDB_MAP_RESIZED`, which is no longer true, and it should also say that a kept snapshot can be lost to another thread that needs the entry. The comment at the top of the file describes the general rules for transactions, so it is the right place to mention the reclaiming. Nothing changes for callers except that some reads that failed now succeed.

`Store::ReadSlot` is a private type, so a plain function outside the class cannot name it. Both helpers are templates for that reason: the slot type is deduced from the argument, and the class declaration stays as it is. Adding private member functions would be the more obvious shape, but it would touch the interface of the class for something that is purely internal to the way reads recover.

A test should start more threads than the table has entries, let each read once, and keep them all alive and idle. Every read should answer `kOk`, where today the surplus threads fail. The first threads should then read again and see the current data, which shows that a dropped slot recovers. A second case should keep one read inside its work while others force a reclaim, and check that this read finishes with its own snapshot. A third should fill the table with reads that are all still running and check that one more read fails with the same status and `LastCode` as it does now.

@@ -5,7 +5,9 @@
  * opened a span with TakeLock, inside the span's long transaction, which commits when the last
  * holder frees it. Reads, writes and spans hold gate_ shared while they run, and changing the map
  * needs it exclusively, so a thread gives up its share first. A full map can make a write run its
- * work again, so work must tolerate being repeated.
+ * work again, so work must tolerate being repeated. A kept read transaction occupies an entry of
+ * LMDB's reader table even while its thread is idle, so a read that finds the table full takes
+ * entries back from dead processes or from this process's idle threads.
  */
 #include "database/recordmanager/store.h"
 
@@ -30,6 +32,9 @@
 // Bounds the retry loops. A forced growth asks for at least double the map, so real growth ends
 // long before 24 rounds.
 constexpr int kMaxGrowthAttempts = 24;
+// How often one read frees entries of a full reader table. More than once, because another thread
+// or process may take the freed entries first.
+constexpr int kMaxReaderAttempts = 4;
 
 // Guards the registry and the refs_ of its stores. Acquire also holds it while opening, because
 // LMDB forbids opening one file twice in a process.
@@ -55,6 +60,41 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Ends the read transaction kept in slot and answers whether there was one. Only this gives back
+// its entry in LMDB's reader table, as a reset transaction keeps the entry for its renewal. The
+// slot's owner begins a new transaction at its next read. A template, because Store::ReadSlot is
+// private and can only be deduced here.
+// REQUIRES: nobody else uses the slot (its mutex is held, or no work is running).
+template <typename Slot>
+bool DropReader(Slot& slot) {
+  // The cursor goes first, since it belongs to the transaction.
+  if (slot.records != nullptr) mdb_cursor_close(slot.records);
+  slot.records = nullptr;
+  const bool held = slot.txn != nullptr;
+  if (held) mdb_txn_abort(slot.txn);
+  slot.txn = nullptr;
+  slot.live = false;
+  return held;
+}
+
+// Makes room in a full reader table and answers how many entries came free. Entries of dead
+// processes cost nobody anything, so idle threads lose theirs only when there are none. The slots
+// themselves stay, because their threads remember where they are.
+// REQUIRES: the gate is held, and the caller holds no slot's mutex.
+template <typename Slots>
+int FreeReaderEntries(MDB_env* env, std::mutex& slots_mu, Slots& slots) {
+  int freed = 0;
+  mdb_reader_check(env, &freed);
+  if (freed > 0) return freed;
+  std::lock_guard<std::mutex> lk(slots_mu);
+  for (auto& slot : slots) {
+    // A slot that is being read is skipped, not waited for.
+    std::unique_lock<std::mutex> in_use(slot->mu, std::try_to_lock);
+    if (in_use.owns_lock() && DropReader(*slot)) ++freed;
+  }
+  return freed;
 }
 
 // A rename survives a power loss only once its folder is synced too. "a" syncs ".", "/a" syncs "/"
@@ -256,10 +296,7 @@
   if (env_ == nullptr) return;
   {
     std::lock_guard<std::mutex> lk(slots_mu_);
-    for (auto& slot : slots_) {
-      if (slot->records != nullptr) mdb_cursor_close(slot->records);
-      if (slot->txn != nullptr) mdb_txn_abort(slot->txn);
-    }
+    for (auto& slot : slots_) DropReader(*slot);
     slots_.clear();
   }
   mdb_env_close(env_);
@@ -495,8 +532,10 @@
     t_last_code = t.failed_code();
     return s;
   }
-  // Repeats only after MDB_MAP_RESIZED. The snapshot stays live after the read, so the next read
-  // reuses it if nothing was committed in between.
+  // Repeats after MDB_MAP_RESIZED and, a few times, after freeing entries of a full reader table.
+  // The snapshot stays live after the read, so the next read reuses it if nothing was committed in
+  // between and no other thread needed its entry.
+  int reader_attempts = 0;
   for (;;) {
     std::shared_lock<std::shared_mutex> gate(gate_);
     if (env_ == nullptr) return kFileNotOpen;
@@ -510,12 +549,9 @@
       int rc = slot->txn != nullptr ? mdb_txn_renew(slot->txn)
                                     : mdb_txn_begin(env_, nullptr, MDB_RDONLY, &slot->txn);
       if (rc != 0) {
-        // Dropping both makes the next attempt begin afresh instead of renewing a failed
-        // transaction.
-        if (slot->records != nullptr) mdb_cursor_close(slot->records);
-        slot->records = nullptr;
-        if (slot->txn != nullptr) mdb_txn_abort(slot->txn);
-        slot->txn = nullptr;
+        // Dropping cursor and transaction makes the next attempt begin afresh instead of renewing
+        // a failed transaction.
+        DropReader(*slot);
         // Another process enlarged the map; size 0 adopts the new one. Both locks must go first:
         // the gate cannot be upgraded while held shared, and ResetIdleSlots takes this slot's
         // mutex as well.
@@ -526,6 +562,14 @@
           ResetIdleSlots(true);
           if (env_ != nullptr) mdb_env_set_mapsize(env_, 0);
           continue;
+        }
+        // The slot's mutex goes first, because slots_mu_ is taken before any slot's mutex. The gate
+        // stays held, so the environment cannot close meanwhile. When nothing came free, every
+        // entry is in use and the failure is reported.
+        if (rc == MDB_READERS_FULL && reader_attempts < kMaxReaderAttempts) {
+          ++reader_attempts;
+          lk.unlock();
+          if (FreeReaderEntries(env_, slots_mu_, slots_) > 0) continue;
         }
         t_last_code = rc;
         return StatusOfCode(rc);
